A scheduled site task (M1Task to M5Task) is mailed as "was run" even when its batch file is missing or cannot be started, and no trace is kept of what went wrong. SendNames and BackupNames have a similar gap: when their work fails or is turned away without a message, the failure reason is empty and the operations log stays silent. An operator needs to find the cause in the operations log, including the case of a batch file that this program has no permission to read. The mailed texts and the successful runs should stay as they are.

The scheduler's M-tasks start a shell file called M1Task.Bat to M5Task.Bat from the program folder. RunTaskBatch already knows when this goes wrong: it returns false if the resolved path is not a file, and otherwise it returns the result of QProcess::startDetached. The callable built by taskBatch calls RunTaskBatch as a bare statement, drops that bool, and always returns TaskRun::said with "M%1Task was run". The one place that knows about the failure therefore passes it to nobody.

The helper logged() has a smaller hole of the same sort. It appends an operations-log entry for every notice in the Outcome, and on failure it mails the first notice's text. An Outcome may fail without any notices, though, because Outcome has both busy() and failedSilently(). In that case the loop has nothing to append and TaskRun::failed receives an empty QString, so neither the log nor the TaskRun says what happened.

Take task number 3 with a program folder /srv/station that holds no M3Task.Bat in any letter case. Today RunTaskBatch returns false, the result is ignored, the message is "M3Task was run", and the log gets nothing from this callable. With the new code the message is the same, but the operations log also gets "M3Task.Bat was not run: there is no such file in /srv/station". Whoever reads that entry knows which file to supply and where it belongs.

A second example is a names task whose Outcome is failedSilently(). Today logged() appends nothing and returns a failure with an empty text. With the new code it returns the same TaskRun, and it appends one entry made of the task's name and "failed and gave no reason". For a Busy outcome the entry says instead that the same work is still in progress, which is how Outcome describes Busy. An operator should treat the two differently, since Busy probably clears by itself and a silent failure may not.

A bool is not enough to write a useful entry for the batch files, because a missing file, a folder of that name and a shell that does not start all become false. I therefore move the work into an internal function, startTaskBatch, which returns a small BatchStart with the started flag and a one-line problem. RunTaskBatch keeps its signature and returns only the flag. That matters because existing tests call it directly and expect false for one number and true for another. The checks that decide the flag stay equivalent: a path that does not exist or is not a file gives false, and anything else depends on startDetached.

I considered letting RunTaskBatch write to the log itself, but it takes only a folder and a number, and its declaration is used elsewhere. I also considered having taskBatch look at the file again after a false result. That second look could disagree with the first one if the file appears or disappears in between, and it would repeat the name lookup. Collecting the reason where the decision is made avoids both problems.

The readability check covers a case that the flag cannot express. The file is handed to /bin/sh as its script, so the shell itself starts even when this user may not read the script. The shell then gives up in a detached process that nobody watches. In that case startDetached returns true and the flag must stay true, so BatchStart carries a problem alongside started. The entry says that the file was started but that this program may not read it. I still start the file as before, because refusing would change behaviour when only a diagnosis is wanted.

The order of that check matters. I read isReadable() before the start, because a script that removes or renames itself as soon as it runs could otherwise look unreadable and cause a false entry. A single QFileInfo serves the existence, file and readability questions, so they describe one path. A race with another program that changes the folder is still possible, but it existed before and costs at most a misleading line.

I leave the mailed text alone, although "M3Task was run" is wrong when the file is missing. Sites may filter on that message, and turning it into a failure would change what the scheduler mails, which is a decision of its own. For the same reason I do not fill in the empty failure text in logged(). The log is the right place for the cause, since notices from the names tasks already go there.

Only problems are logged. A batch file that starts and is readable leaves no entry, and a names task that succeeds, or that fails with notices, logs exactly those notices as it does now. This keeps a daily schedule from filling the operations log with routine lines. One consequence is that the log can now gain an entry, or come into being, on a station where an M-task is scheduled without its file. Anything that mails or shows the operations file will probably carry that line too, which is the purpose.

For the name in the silent-failure entry, I pass the ScheduledReportType to logged() and use ScheduledReportName, which gives the name the schedule itself writes for a type. The reader can then match the entry to a schedule line, and no second spelling of the name has to be maintained. Only the SendNames and BackupNames callables need the extra argument. The folder and file name are inserted with the two-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder.

Tests should run the M3Task callable in an empty program folder and check both the unchanged message and the new log entry. They should also cover a folder named M3Task.Bat, and a readable file that starts and leaves no entry. The unreadable case needs a test user without root rights, because root can read the file anyway. A silent names failure is harder to provoke through the callables, so whether the name store's busy flag leads to it still has to be checked.

@@ -3,8 +3,9 @@
  * report parameters and returns a TaskRun saying what to mail. Report types wrap a preparing
  * function with report(), which runs the report unattended and turns its status into file paths
  * through ScheduledReportFiles. Names-file tasks go through logged(), which copies their notices
- * to the operations log. The five site task types start a shell file by number. Every callable
- * holds the Program by reference, so the Program must outlive the returned table.
+ * to the operations log and notes there a failure that came without one. The five site task types
+ * start a shell file by number; what kept the file from running is noted in the operations log.
+ * Every callable holds the Program by reference, so the Program must outlive the returned table.
  */
 #include "mail/ScheduledTasks.h"
 
@@ -29,13 +30,24 @@
 
 namespace {
 
+// The operations-log entry for a task that was not done and has no notice to say why. The task
+// goes by the name the schedule writes for it.
+QString unexplainedFailure(ScheduledReportType type, Outcome::Kind kind)
+{
+    if (kind == Outcome::Kind::Busy)
+        return QStringLiteral("%1 was not run: the same work is still in progress").arg(ScheduledReportName(type));
+    return QStringLiteral("%1 failed and gave no reason").arg(ScheduledReportName(type));
+}
+
 // A task's notices go to the operations log; its failure is mailed.
-TaskRun logged(Program& program, const Outcome& outcome, const QString& doneMessage)
+TaskRun logged(Program& program, ScheduledReportType type, const Outcome& outcome, const QString& doneMessage)
 {
     // Every notice is logged, whether or not the outcome is ok. A failure mails only the first
-    // notice's text, or an empty reason when there are no notices.
+    // notice's text, or an empty reason when there are no notices; the log then tells of it.
     for (const Notice& notice : outcome.notices)
         AppendOperationsLog(program.operationsLog(), notice.text);
+    if (!outcome.ok() && outcome.notices.isEmpty())
+        AppendOperationsLog(program.operationsLog(), unexplainedFailure(type, outcome.kind));
     if (!outcome.ok())
         return TaskRun::failed(outcome.notices.isEmpty() ? QString() : outcome.notices.first().text);
     return TaskRun::said(doneMessage);
@@ -54,12 +66,43 @@
     };
 }
 
+// What became of starting a site task file. The problem is one line for the operations log, empty
+// when there is none; a file that was started can have one too.
+struct BatchStart {
+    bool started = false;
+    QString problem;
+};
+
+BatchStart startTaskBatch(const QString& programDir, int number)
+{
+    // Number 3 looks for M3Task.Bat inside programDir.
+    const QString name = QStringLiteral("M%1Task.Bat").arg(number);
+    const QFileInfo file(resolveFileName(programDir, name));
+    if (!file.exists())
+        return {false, QStringLiteral("%1 was not run: there is no such file in %2").arg(name, programDir)};
+    if (!file.isFile())
+        return {false, QStringLiteral("%1 was not run: %2 is not a file").arg(name, file.absoluteFilePath())};
+    // Asked before the start, as the file may remove itself once it runs.
+    const bool readable = file.isReadable();
+    // The file goes to /bin/sh as its script by absolute path and as a separate argument, so its
+    // name is not parsed by a shell and the file needs no execute permission.
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {file.absoluteFilePath()}, programDir))
+        return {false, QStringLiteral("%1 was not run: /bin/sh could not be started in %2").arg(name, programDir)};
+    // The shell starts even when it cannot read its script, and nobody sees it give up.
+    if (!readable)
+        return {true, QStringLiteral("%1 was started, but this program may not read %2")
+                          .arg(name, file.absoluteFilePath())};
+    return {true, QString()};
+}
+
 ScheduledTask taskBatch(Program& program, int number)
 {
     return [&program, number](const ReportParameters&) {
         // The batch is started detached, so the message comes back without waiting for the file to
-        // finish.
-        RunTaskBatch(program.files.ProgramDir, number);
+        // finish. The message is the same when the file did not start; the log tells why.
+        const BatchStart start = startTaskBatch(program.files.ProgramDir, number);
+        if (!start.problem.isEmpty())
+            AppendOperationsLog(program.operationsLog(), start.problem);
         return TaskRun::said(QStringLiteral("M%1Task was run").arg(number));
     };
 }
@@ -82,13 +125,7 @@
 
 bool RunTaskBatch(const QString& programDir, int number)
 {
-    // Number 3 looks for M3Task.Bat inside programDir.
-    const QString path = resolveFileName(programDir, QStringLiteral("M%1Task.Bat").arg(number));
-    if (!QFileInfo(path).isFile())
-        return false;
-    // The file goes to /bin/sh as its script by absolute path and as a separate argument, so its
-    // name is not parsed by a shell and the file needs no execute permission.
-    return QProcess::startDetached(QStringLiteral("/bin/sh"), {QFileInfo(path).absoluteFilePath()}, programDir);
+    return startTaskBatch(programDir, number).started;
 }
 
 ScheduledTasks ProgramTasks(Program& program)
@@ -121,10 +158,11 @@
     tasks[Type::SendNames] = [&program](const ReportParameters&) {
         // The names are distributed from the Program's names data, and any notices from that work
         // land in the operations log before the result is judged.
-        return logged(program, DistributeNamesFile(program.names()), QStringLiteral("SendNames was run"));
+        return logged(program, Type::SendNames, DistributeNamesFile(program.names()),
+                      QStringLiteral("SendNames was run"));
     };
     tasks[Type::BackupNames] = [&program](const ReportParameters&) {
-        return logged(program, RotateNameBakBackups(program.names()),
+        return logged(program, Type::BackupNames, RotateNameBakBackups(program.names()),
                       QStringLiteral("Names file was backed up through 7 rotations.  Backup file name is "
                                      "NameBakRot1.txt"));
     };
